`reverb` takes a sample rate, but apart from the length of its tail it sounds right at 44100 Hz only. At 22050 Hz the echoes come twice as far apart and the damping is darker, so the same settings describe a different room. Make the same `roomSize` and `damping` give about the same echo spacing, decay and tone at other rates, and keep the output at 44100 Hz as it is.

At present `reverb` uses `sampleRate` for the two-second tail and for nothing else. The comb lengths 1557, 1617, 1491 and 1422 and the all-pass lengths 225 and 556 are plain sample counts, so their duration depends on the rate. The shortest comb lasts about 32 ms at 44100 Hz but about 64 ms at 22050 Hz. `damping` has the same problem: it is the coefficient of a one-pole low-pass that runs once per sample, so a fixed value smooths over twice the time when the rate is halved. The lengths are probably tuned for 44100 Hz, and I take that as the reference rate.

I convert both quantities inside the function, because the signature already carries the rate and callers need no new argument. A delay length is multiplied by `sampleRate / 44100` and rounded to the nearest sample. A pole that decays by a factor `damping` per sample at 44100 Hz has to decay by `damping` raised to `44100 / sampleRate` per sample at the new rate, so `std::pow` gives the matching coefficient. `roomSize` needs no conversion: it applies once per trip round a comb, and a trip now takes nearly the same time at each rate. Scaling the lengths alone would be simpler, but it would leave the echoes too dark at low rates and too bright at high ones.

Take a dry signal of one sample with value 1.0, with `roomSize` 0.84, `damping` 0.4 and a rate of 22050 Hz. Today the first non-zero wet sample is at index 1422 with value 0.25, and the comb feeds back 0.6 * 0.84 = 0.504. With the conversion, the first echo is at index 711, still 0.25. The coefficient becomes 0.4 squared, which is 0.16, so the feedback is 0.84 * 0.84 = 0.7056. At 48000 Hz the same comb becomes 1548 samples long. At 44100 Hz both ratios are exactly 1, so the lengths and the coefficient keep their values.

A very low rate could round a length to zero, and then `buffer[i]` and the modulo by `buffer.size()` would be invalid, so the converted length is at least one sample. A `damping` of 0 stays 0 at any positive rate, because zero raised to a positive power is zero, so the feedback is still unfiltered. A `damping` of 1 stays 1 as well. The wet signal's length does not change, since the tail already follows the rate.

A test should feed in a single impulse and pin the index of the first non-zero sample: 1422 at 44100 Hz, 711 at 22050 Hz and 1548 at 48000 Hz. It should also check that the output size is still the dry size plus two seconds. The demo tune calls `reverb` with 0.84, 0.4 and its own `kSampleRate`. That constant is probably 44100, which would leave the tune unchanged, but its value still has to be checked.

@@ -119,6 +119,26 @@
   for (std::size_t i = 0; i < source.size(); ++i) target[at + i] += gain * source[i];
 }
 
+namespace {
+
+// The sample rate that the reverb's delay lengths and damping refer to.
+constexpr double kReverbRate = 44100.0;
+
+// Converts a delay length at kReverbRate to the one that lasts as long at sampleRate: 1422 samples
+// become 711 at 22050 Hz.
+std::size_t delayLength(int length, int sampleRate) {
+  // A delay line needs at least one sample, however low the rate is.
+  return static_cast<std::size_t>(std::max(1L, std::lround(length * (sampleRate / kReverbRate))));
+}
+
+// Converts a one-pole low-pass coefficient at kReverbRate to the one with the same time constant
+// at sampleRate: 0.4 becomes 0.16 at 22050 Hz, where each sample lasts twice as long.
+double smoothingAtRate(double coefficient, int sampleRate) {
+  return std::pow(coefficient, kReverbRate / sampleRate);
+}
+
+}  // namespace
+
 Samples reverb(const Samples& dry, double roomSize, double damping, int sampleRate) {
   constexpr auto kCombs = std::to_array<int>({1557, 1617, 1491, 1422});
   constexpr auto kAllPasses = std::to_array<int>({225, 556});
@@ -126,16 +146,19 @@
   // Two seconds of tail after the dry signal let the echoes ring out.
   const std::size_t tail = static_cast<std::size_t>(sampleRate) * 2;
   Samples wet(dry.size() + tail, 0.0);
+  // The low-pass runs once per sample, so its coefficient depends on the rate. roomSize applies
+  // once per trip round a comb, which takes the same time at every rate, so it is used as given.
+  const double smoothing = smoothingAtRate(damping, sampleRate);
   // Four comb filters run in parallel on the same input; each is a delay line of its own length,
   // with feedback through a one-pole low-pass, and damping 0 passes the feedback unfiltered.
   for (const int length : kCombs) {
-    std::vector<double> buffer(static_cast<std::size_t>(length), 0.0);
+    std::vector<double> buffer(delayLength(length, sampleRate), 0.0);
     double store = 0.0;
     std::size_t i = 0;
     for (std::size_t n = 0; n < wet.size(); ++n) {
       const double input = n < dry.size() ? dry[n] : 0.0;
       const double out = buffer[i];
-      store = out * (1.0 - damping) + store * damping;
+      store = out * (1.0 - smoothing) + store * smoothing;
       buffer[i] = input + store * roomSize;
       i = (i + 1) % buffer.size();
       // Each comb adds a quarter of its output, so the wet signal is the four combs' average.
@@ -144,7 +167,7 @@
   }
   // Two all-pass stages with gain 0.5 then run in series, in place, on the summed signal.
   for (const int length : kAllPasses) {
-    std::vector<double> buffer(static_cast<std::size_t>(length), 0.0);
+    std::vector<double> buffer(delayLength(length, sampleRate), 0.0);
     std::size_t i = 0;
     for (double& sample : wet) {
       const double delayed = buffer[i];
